The CSV command tests count the signal an import sends, but they do not check that the import can be taken back. Undo and Redo should be covered: a completed import is one step, however many rows it brings. An export adds no step, and neither does an import that leaves the table as it was, whether the same rows come in again, the preview is left, no row is usable or the file has no header. Cancelling the file dialog of either command should also be covered. A user who imports over a channel list relies on Undo to get it back.

The tests for the CSV commands describe an import mainly by its result: which channels are filled, which stay empty, and what the preview says. The check at the end of the main import test walks through all channels and requires each one the file did not fill to be empty. It stops there. Nothing in it asks whether the user can get the earlier table back, although that is what matters most after a wrong file has been imported.

The program is built for this. The main window keeps an undo history fed by every editor, with the actions MNUndo and MNRedo. The channel table's replaceChannels treats an import as one user action and emits edited once, if anything changed. So the expected behaviour is settled: one import is one step, and an import that changes nothing is no step. The tests only have to state it.

Counting edited is useful, but it is an indirect check. The signal could arrive once while the history stored the wrong snapshot, or while Undo restored only part of the table. Comparing the whole ChannelTableValues after MNUndo, and again after MNRedo, checks what the user actually gets. The values have an equality operator and the tests already compare them with QCOMPARE, so this needs no new comparison code.

I put the pair of comparisons into one static function, checkOneStep, because two tests need exactly the same sequence. It copies the current table, triggers MNUndo, expects the table the caller passes as before, triggers MNRedo and expects the copy. The copy matters: channelValues returns a reference to the live table, so holding that reference across Undo would compare the table with itself and prove nothing.

In the main import test, the step check goes after the loop over the channels, so it runs for the rows that really import. Afterwards I read one cell of the second imported row again and expect 446.01000. The table values and the grid that shows them are separate things, and a Redo that restored the values without redrawing the grid would otherwise pass unnoticed.

The harder half is the imports that must not become steps. If a fruitless import pushed a snapshot, the table would look right, and the user would press Undo once with no visible effect. A test that only compares the table after the fruitless import cannot see this. The way to expose it is to make one real import first, then the fruitless one, and then require a single Undo to reach the table from before the first import.

Take the case of the same rows again. The first import turns the empty table into the imported one, and the second leaves it equal to that. If the second import were recorded, one MNUndo would give the imported table again, and the comparison with before would fail. With the behaviour that replaceChannels promises, one MNUndo gives the empty table, and MNRedo gives the imported one. No present check tells these two outcomes apart.

The second example is the preview left with Escape. Its file holds one row, channel 40 at 446.1, which the first import does not bring in. If Escape imported the file anyway, channel 40 would be filled and the comparison with imported would fail at once. If the row matched what is already in the table, Escape and Enter would give the same result and the case would be worthless. That is why this file differs from the first one.

Two more cases end without an import in other ways. A file whose only row is at 145.5 lies outside the band, so Return in the preview has nothing to import. A file with the columns Name and Comment has no usable header, so a message box with OK takes the place of the preview. I forbid FrmImportPreview in that case, because a preview that appeared there would otherwise be ignored by the script.

The export test offers a natural place for the same question about exports. At present it empties the table with ClearGrid between writing out.csv and reading it back. Using MNUndo for that does two jobs: it still empties the table, so the final equality can only come from the exported file, and it shows that the export added no step of its own. The new comparison with empty makes sure the table really is emptied, which a silent failure of Undo would otherwise hide.

Cancelling the file dialog is the remaining way to leave a command early. ScriptedAnswers already supports it: chooseFile with an empty path rejects the dialog. I run both commands through one data-driven test, starting from a table that has channels in it, since an export from an empty table would say little. The test expects the same table, no edited signal and no preview.

For a cancelled export, an unchanged table is not enough, because the mistake to fear is a file written anyway. The folder's file list should therefore still be just rows.csv. QDir gives that list, and I include its header directly instead of relying on another Qt header to bring it in. The check covers the test's own temporary folder, which is probably where the dialog opens after the preceding import; a file written somewhere else would escape it.

The setup import needs its own script, and importFile keeps that script local. When the function returns, the ScriptedAnswers object is destroyed, and its destructor fails the test if a window never appeared. The script for the second command can then be armed on its own, without sharing a queue with the setup. I considered one long queue for both imports, but then a failure in the first import could show up as an unexpected window in the second.

I deliberately leave out Undo after a typed frequency. An entry box may still be open over the grid then, and Undo may act on the text in that box first, so such a test would examine the editor more than the CSV commands. I also make no claim about how an import treats channels that the file does not mention when the table already has some. The re-import case holds whether those channels are kept or cleared, because the file and the table carry the same rows.

@@ -5,7 +5,9 @@
  * preview's report lines, summary or note and its Import button are checked, and then the channel
  * table is compared with its state before the command and the edited signal is counted. Exports
  * are read back from disk, both as text and by importing them again. Unusable files have to raise
- * a critical message box and skip the preview, leaving the table unchanged.
+ * a critical message box and skip the preview, leaving the table unchanged. Undo and Redo show
+ * that an import is one step of the history, and that exports and imports which change nothing
+ * are none.
  */
 #include "support/file_contents.h"
 #include "support/program_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,6 +68,25 @@
 
     static void trigger(ProgramFixture& p, const char* action) {
         p.window->findChild<QAction*>(action)->trigger();
+    }
+
+    // Imports a file of the test's folder, accepting the preview. The script ends with the
+    // function, so a window that never showed fails the test here.
+    void importFile(ProgramFixture& p, const QString& name) const {
+        ScriptedAnswers answers;
+        answers.chooseFile(path(name));
+        acceptPreview(answers);
+        trigger(p, "MNImportCsv");
+    }
+
+    // One Undo has to lead to `before`, and one Redo back to the table as it is now. The table
+    // is copied, because tables() refers to the living one.
+    static void checkOneStep(ProgramFixture& p, const image::ChannelTableValues& before) {
+        const image::ChannelTableValues now = p.tables();
+        trigger(p, "MNUndo");
+        QCOMPARE(p.tables(), before);
+        trigger(p, "MNRedo");
+        QCOMPARE(p.tables(), now);
     }
 
   private slots:
@@ -150,6 +172,9 @@
         for (int n = 1; n <= image::ChannelCount; ++n)
             if (!channels.contains(n))
                 QVERIFY2(p.tables().row(n).isEmpty(), qPrintable(QString::number(n)));
+        // Both rows go and come back together, in the grid as well as in the tables.
+        checkOneStep(p, before);
+        QCOMPARE(p.cell(channels[1], 1), QString("446.01000"));
     }
 
     // What the preview says of a file it reads only in part or reads
@@ -209,6 +234,7 @@
     void exportThenImportGivesTheSameTable() {
         writeFile(path("rich.csv"), RichRows);
         ProgramFixture p;
+        const image::ChannelTableValues empty = p.tables();
         ScriptedAnswers answers;
         answers.chooseFile(path("rich.csv"));
         acceptPreview(answers);
@@ -225,9 +251,10 @@
         trigger(p, "MNExportCsv");
         QVERIFY(readFile(path("out.csv")).startsWith("Location,Name,Frequency,"));
 
-        // Emptying the table first means that the equality after the second import can only come
-        // from the exported file.
-        p.form->ClearGrid();
+        // The export is no step of its own, so one Undo takes the import back. With the table
+        // empty again, the equality after the second import can only come from the exported file.
+        trigger(p, "MNUndo");
+        QCOMPARE(p.tables(), empty);
         trigger(p, "MNImportCsv");
         QCOMPARE(p.tables(), imported);
     }
@@ -243,6 +270,75 @@
         answers.chooseFile(path("pending.csv"));
         trigger(p, "MNExportCsv");
         QVERIFY(readFile(path("pending.csv")).contains("\r\n5,,446.500000,"));
+    }
+
+    // An import that leaves the table as it was must not cost the user an
+    // Undo that seems to do nothing.
+    void fruitlessImportsAreNoUndoStep_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("answer"); // a key in the preview, or the message box's OK
+        QTest::newRow("the same rows again") << ThreeRows << "Enter";
+        // The row differs from the first import, so importing it anyway would show.
+        QTest::newRow("the preview left with Escape")
+            << QByteArray("Location,Frequency\r\n40,446.1\r\n") << "Escape";
+        QTest::newRow("no row in the band")
+            << QByteArray("Location,Frequency\r\n40,145.5\r\n") << "Enter";
+        QTest::newRow("no header") << QByteArray("Name,Comment\nx,y\n") << "OK";
+    }
+    void fruitlessImportsAreNoUndoStep() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, answer);
+        writeFile(path("rows.csv"), ThreeRows);
+        writeFile(path("second.csv"), file);
+        ProgramFixture p;
+        const image::ChannelTableValues before = p.tables();
+        importFile(p, "rows.csv");
+        const image::ChannelTableValues imported = p.tables();
+        QVERIFY(imported != before);
+        QSignalSpy edited(p.form, &editors::ChannelTable::edited);
+
+        ScriptedAnswers answers;
+        answers.chooseFile(path("second.csv"));
+        if (answer == "Enter")
+            acceptPreview(answers);
+        else if (answer == "Escape")
+            answers.onDialog("FrmImportPreview", [](QDialog* dialog) {
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            });
+        else
+            answers.forbid("FrmImportPreview").press(answer);
+        trigger(p, "MNImportCsv");
+
+        QVERIFY(answers.done());
+        QCOMPARE(p.tables(), imported);
+        QCOMPARE(edited.size(), 0);
+        // A step recorded for the second import would leave the first one in place here.
+        checkOneStep(p, before);
+    }
+
+    // Cancel in the file dialog ends either command there.
+    void cancelledFileDialogEndsTheCommand_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("import") << "MNImportCsv";
+        QTest::newRow("export") << "MNExportCsv";
+    }
+    void cancelledFileDialogEndsTheCommand() {
+        QFETCH(QString, action);
+        writeFile(path("rows.csv"), ThreeRows);
+        ProgramFixture p;
+        importFile(p, "rows.csv");
+        const image::ChannelTableValues imported = p.tables();
+        QSignalSpy edited(p.form, &editors::ChannelTable::edited);
+
+        ScriptedAnswers answers;
+        answers.forbid("FrmImportPreview").chooseFile(QString()); // an empty path cancels
+        trigger(p, qPrintable(action));
+
+        QVERIFY(answers.done());
+        QCOMPARE(p.tables(), imported);
+        QCOMPARE(edited.size(), 0);
+        // No file was written beside the one the test made.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"rows.csv"});
     }
 
     void unusableFilesChangeNothing_data() {
